The world comparison benchmark times the preview and the apply only in a world where the change file meets no conflict, although the preview's label speaks of conflicts. It also has no figure for taking changes over from a compared world. Please measure the preview and the apply in a world with changes of its own to some of the same players and clubs, once with the file's values winning and once with our own. Also measure taking over the whole comparison and one country's part. Runs that find no conflict there, or apply nothing, should end with a message. The existing figures should keep their meaning, and the preview's label should be correct.

The line labelled "preview (conflicts, rolled back)" promises more than it measures. The step after it applies the same changeset to the same db with an empty ApplyChoices and passes check. By the contract of applychanges, a conflict without a choice refuses the whole run, so a successful apply with no choices means that this world holds no conflict at all. The preview therefore times only the path where every row fits.

That matters because conflicts are the reason a preview exists. For each conflicting row the program probably has to compare values and collect a Conflict with its texts, and the apply then has to look up a choice for it. Both could become slow without any figure here moving.

The second gap is takeoverchanges. It takes chosen changes of a comparison into the world as one step of its history, which is another way for a user to get changes in, beside the change file. The benchmark times the comparison and the file, but not this route.

To get conflicts I need a world that differs from the first one in rows the file also touches. I make a third copy with db.copyto right after the second world is prepared, while db still holds the first world's content, and change it with a new function, differhere. It renames the players whose number is divisible by 50 and every hundredth club. The other world renames the players whose number is divisible by 10 and every tenth club, so each row that differhere touches is also changed by the file.

Two examples show the effect. Suppose player 50 is called "A" in the first world. The file turns the name into "A II", and at present the preview finds "A", exactly what the file expects. In the new copy the same row reads "A jr", which is neither "A" nor "A II", so it should come back as a conflict of kind Changed. Player 10 still reads "A" in the copy, since 10 is not divisible by 50, and its change should apply without a question.

In total the copy has 2,000 changed players and 50 changed clubs among the 10,000 and 500 of the file. I print the number of conflicts found instead of demanding exactly 2,050, because how previewchanges groups its findings is its own affair. An empty list does end the run with a message, since the figures after it would then be the old case under a new name.

I considered changing db itself inside a transaction and rolling it back after each measurement. That would put the preview inside an outer transaction, a situation the current measurement does not have, and it would add uncommitted pages to the timing. A separate file costs one copy during preparation, leaves db alone, and lets the preview run just as it does for the first world.

For the apply I measure both blanket answers, Choice::Theirs and Choice::Mine. They do different work: one overwrites the conflicting rows, the other leaves our values and applies what remains. With Mine there are still 8,000 players whose rows were not changed here, so the number of applied rows stays above zero.

All three applies need the same transaction, the same check and the same test for applied rows, so I move that body into applyrolledback, which takes the database and the choices. The transaction is still never committed, so each run still starts from the same content. The present code leaves silently through std::exit(1) when nothing was applied. With three callers that would be puzzling, so the helper passes a failed Result to check, which prints the message to stderr and ends with the same exit code of 1.

The takeover needs something that the local medianms does not offer. Each run leaves a step in the history that has to be undone before the next run, and the undo must not count. The present code solves this for applychangefile with a hand-written loop, two vectors and two sorts. Repeating that loop for two more measurements would be the wrong direction.

So medianms gets an optional second function, after, which runs once both clocks have been read. The shared timing header already has medianof for steps that time only part of themselves, and I build on it: the lambda reads the wall time itself, calls after, and returns the milliseconds. Existing calls pass no after, and an empty std::function is skipped, so they time the same work as before. The hand-written loop becomes one call whose after is world->undo(), and the undo stays outside the figure as it is now.

For the takeover I use the changes list that the summary measurement has already filled, and measure two selections. The whole list shows the cost per row. One country's changes show what remains when little is chosen, such as attaching the other world and recording the step. I take the country of the first entry and collect the entries that share it. A country is also a sensible selection because the moved players go to another club of the same country, so no chosen row should depend on one that was left out.

Order matters in main. The takeovers have to come before the last applychangefile, because the export --since measurement takes its step from world->history().last(). Each takeover is undone before that call, and a new run drops undone steps, so the last step is still the one from the change file. The conflict measurements only touch their own copy and can stand right after the apply in the first world.

There is no separate test for a benchmark; its checks have to serve as one. What they pin down is that the prepared world really conflicts, that every apply changes rows, and that every step can be undone. One point to confirm on the first run is that previewchanges reports its result as ok when it finds conflicts. Its description says that it only lists them and changes nothing, so I rely on that. The comments on the file's purpose and on medianms also have to follow, since both would otherwise describe less than the code does.

@@ -3,6 +3,10 @@
 // players (1,000 of them in another club) and 500 clubs: their comparison,
 // its German summary, the change file written, and the file applied to the
 // first world (alone, and as the menu does it: one step after a restore point).
+// The file is also previewed in and applied to a copy of the first world that
+// has changes of its own to 2,000 of those players and 50 of those clubs, where
+// it meets conflicts; and the changes are taken over from the second world
+// without a file, all of them and those of one country.
 // Usage: bench-worlddiff [runs]
 #include "core/world.h"
 #include "exchange/changeapply.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace zorbo;
 using zorbo::bench::check;
@@ -22,7 +27,9 @@
 namespace {
 
 // Median of runs calls of step: wall time, and the process's CPU time
-// beside it (what the wall time would be on an idle machine), in ms.
+// beside it (what the wall time would be on an idle machine), in ms. When
+// after is given, it follows each call outside both times, to put back what
+// step changed.
 struct Times {
     double wall = 0, cpu = 0;
 };
@@ -34,13 +41,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-Times medianms(int runs, const std::function<void()> &step)
+Times medianms(int runs, const std::function<void()> &step, const std::function<void()> &after = {})
 {
     std::vector<double> cpu;
-    const double wall = zorbo::bench::medianms(runs, [&] {
+    const double wall = zorbo::bench::medianof(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
         const double start = cpunow();
         step();
         cpu.push_back(cpunow() - start);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (after)
+            after();
+        return ms;
     });
     std::sort(cpu.begin(), cpu.end());
     return {wall, cpu[cpu.size() / 2]};
@@ -66,6 +79,33 @@
                    WHERE r % 10 = 0);
 )SQL");
     tx.commit();
+}
+
+// Changes of our own to rows that differ() changes too, with other values:
+// 2,000 of its players (it takes the numbers divisible by 10) and 50 of its
+// clubs (it takes every tenth) get another name.
+void differhere(Database &db)
+{
+    Transaction tx(db);
+    db.exec(R"SQL(
+UPDATE spieler SET NAME = NAME || ' jr' WHERE NUMMER <= 100000 AND NUMMER % 50 = 0;
+UPDATE vereine SET NAME = NAME || ' 04'
+  WHERE NUMMER IN (SELECT NUMMER FROM (SELECT NUMMER, row_number() OVER (ORDER BY NUMMER) AS r FROM vereine WHERE NUMMER > 0)
+                   WHERE r % 100 = 0);
+)SQL");
+    tx.commit();
+}
+
+// The changeset applied to db with the choices, rolled back after each run.
+Times applyrolledback(Database &db, int runs, const QByteArray &changeset, const ApplyChoices &choices)
+{
+    return medianms(runs, [&] {
+        Transaction tx(db);
+        const ApplyOutcome done = applychanges(db, changeset, choices);
+        check(done.result);
+        if (done.applied == 0)
+            check(Result::failure(QStringLiteral("Die Änderungsdatei hat keine Zeile geändert.")));
+    });
 }
 
 } // namespace
@@ -87,6 +127,12 @@
         Database other(otherPath);
         differ(other);
     }
+    const QString ownPath = dir.filePath("eigene.mdb");
+    db.copyto(ownPath);
+    {
+        Database own(ownPath);
+        differhere(own);
+    }
     std::printf("worlds: %lld players, %lld clubs each; %d runs each\n", db.scalar("SELECT count(*) FROM spieler").toLongLong(),
                 db.scalar("SELECT count(*) FROM vereine").toLongLong(), runs);
 
@@ -125,28 +171,41 @@
 
     const ChangeFileRead loaded = readchangefile(file);
     const Times preview = medianms(runs, [&] { check(previewchanges(db, loaded.file.changeset).result); });
-    print("preview (conflicts, rolled back)", preview);
-    const Times applied = medianms(runs, [&] {
-        Transaction tx(db);
-        const ApplyOutcome done = applychanges(db, loaded.file.changeset, {});
-        check(done.result);
-        if (done.applied == 0)
-            std::exit(1);
-    });
-    print("apply alone (rolled back)", applied);
-    std::vector<double> steps, cpus;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = cpunow();
-        check(applychangefile(*world, file, loaded.file, {}).result);
-        cpus.push_back(cpunow() - cpu);
-        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-        check(world->undo());
+    print("preview without conflicts (rolled back)", preview);
+    print("apply alone (rolled back)", applyrolledback(db, runs, loaded.file.changeset, {}));
+
+    // The same file in the world with changes of its own.
+    Database own(ownPath);
+    const ApplyOutcome met = previewchanges(own, loaded.file.changeset);
+    check(met.result);
+    if (met.conflicts.isEmpty())
+        check(Result::failure(QStringLiteral("Die eigenen Änderungen ergeben keinen Konflikt.")));
+    std::printf("world with changes of its own: %lld conflicts, %d rows in the file\n", qint64(met.conflicts.size()), met.changes);
+    const Times conflicting = medianms(runs, [&] { check(previewchanges(own, loaded.file.changeset).result); });
+    print("preview with conflicts (rolled back)", conflicting);
+    ApplyChoices theirs, mine;
+    theirs.all = Choice::Theirs;
+    mine.all = Choice::Mine;
+    print("apply over conflicts, the file's values (rolled back)", applyrolledback(own, runs, loaded.file.changeset, theirs));
+    print("apply over conflicts, own values kept (rolled back)", applyrolledback(own, runs, loaded.file.changeset, mine));
+
+    // Steps of the world's history, each undone outside the times.
+    const auto undo = [&] { check(world->undo()); };
+    const Times asstep = medianms(runs, [&] { check(applychangefile(*world, file, loaded.file, {}).result); }, undo);
+    print("apply as one step after a restore point", asstep);
+
+    // Taken over from the comparison, without a file: the whole list, and
+    // the part of it that belongs to one country.
+    QList<EntityChange> onecountry;
+    for (const EntityChange &change : std::as_const(changes)) {
+        if (change.country == changes.constFirst().country)
+            onecountry.append(change);
     }
-    std::sort(steps.begin(), steps.end());
-    std::sort(cpus.begin(), cpus.end());
-    print("apply as one step after a restore point", {steps[steps.size() / 2], cpus[cpus.size() / 2]});
+    const QString from = QStringLiteral("andere.mdb");
+    const Times takenall = medianms(runs, [&] { check(takeoverchanges(*world, otherPath, changes, from)); }, undo);
+    print("take over the whole comparison as one step", takenall);
+    const Times takenone = medianms(runs, [&] { check(takeoverchanges(*world, otherPath, onecountry, from)); }, undo);
+    print("take over one country's changes as one step", takenone);
 
     // The same changes as a step of the history, exported from there.
     check(applychangefile(*world, file, loaded.file, {}).result);
